Make pruning explain itself on the debug output. Today a removed Unity file leaves a line there, but a removed pack does not. A file that cannot be deleted, a pack listing that breaks off, and an applied list that cannot be opened, fails partway or exceeds its size limit all pass silently, as does a dropped path that is unfit for deletion. Leftover files are therefore hard to explain. Each of these should leave a debug line, with the Windows error code where a call failed. Files or folders that are simply absent should stay quiet. Return values and which files get deleted must not change.

Pruning is best effort, so a failure must not stop the launcher. At present, however, a failure also leaves no trace. `prune_unity` writes `unity prune: ` plus the path when `DeleteFileW` succeeds and does nothing when it fails. `prune_packs` is quieter still, because it only increments `count` on success and names no file in either case. A developer who finds an old file on disk cannot tell whether it was never chosen for deletion or was chosen and could not be removed.

The inputs to the deletions have the same problem. In `prune_packs`, a `FindFirstFileW` that is denied access looks exactly like a folder without packs. A `FindNextFileW` that fails midway looks like the normal end of the listing. `read_applied_list` returns `nullopt` both for a missing list and for one that another process holds open. Its read loop also treats a failed `ReadFile` like the end of the file.

Take `data\old.bin`, which the new index has dropped while another program holds it open without sharing deletion. Under the present lines `DeleteFileW` returns FALSE, `count` stays as it was, and nothing is written. With the change the count is still not incremented, but the debug output receives `unity prune: cannot delete data\old.bin (32)`, where 32 is `ERROR_SHARING_VIOLATION`. The number in parentheses follows the form that the HTTP client already uses for its error texts, so developers read both the same way.

Not every failure deserves a line. A fresh installation has no pack folder and no applied list, and a dropped file may have been removed by hand already. These cases give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and reporting them would bury the interesting lines under ordinary ones. I therefore put that test into one small helper, `is_absent`, and use it for the deletions, the listing and the opening of the applied list. If the old list names the same file twice, the second deletion is quiet for the same reason.

Both prune functions need the same sequence of deleting, reporting and returning whether the deletion worked, so I put it into `delete_logged`. The alternative is to repeat the error branch in both loops, but then the two could drift apart, just as packs have no success line today while Unity files have one. The label is a parameter, so the existing text `unity prune: ` plus the path stays exactly as it is. The lines carry the relative path or the pack name and not the full local path, because the short form is what the index uses.

The error code has to be read at the right moment. `GetLastError` is only meaningful until another call changes it, and building a message allocates memory. `delete_logged` therefore stores the code immediately after the failed call and before it composes any text. For the same reason I give the search pattern and the list's path their own variables, so that no temporary string is destroyed between the Windows call and the query.

The listing in `prune_packs` needs only one check, placed after the `if (find)` block. If the search handle is invalid, the last error comes from `FindFirstFileW`. If it is valid, the loop has ended because `FindNextFileW` returned FALSE, so the last error comes from that call. `ERROR_NO_MORE_FILES` is the normal end and stays quiet. Any other code that does not mean absence produces a line with the number of files gathered so far. Those files are still passed on to `superseded_packs`, as they are today.

In `dropped_paths` an old entry that fails `is_prunable_path` is left out without a word, so its file stays behind. I want a line for it, but only when the new index really no longer names the path. I therefore look in `keep` first and test the path afterwards. The two conditions are joined by a logical and today, so swapping them selects the same paths in the same order. An old `data//a.bin` that the new list also names stays quiet, while one that the new list drops is reported as kept.

The size limit of the applied list needs more care than it first seems. The loop stops once `bytes` holds 1048576 bytes, and sixteen full chunks of 65536 bytes reach exactly that number. The later comparison uses `>`, so it is normally false even for a larger file, and a message placed there would almost never appear. I ask `GetFileSizeEx` instead. For a list of 1500000 bytes the present code parses the first 1048576 bytes silently. With the change it parses the same bytes and also writes `applied list: 1500000 bytes, only the first 1048576 are read`. If the size query itself fails, reading simply goes on without that remark.

The read loop has to separate two endings that its condition currently merges. I move `ReadFile` into the body, where a FALSE result writes the error together with the number of bytes gathered and then leaves the loop. A successful read of zero bytes is the ordinary end of the file and leaves it quietly. In both cases the gathered bytes go on to be parsed, so the comment about a failed read remains true. I do not turn a failed read into `nullopt`, because that would change what gets pruned.

Callers keep what they rely on. The patch pass uses the returned counts and the optional list, and neither changes for any input. The only difference that a caller can notice is additional text on the debugger output.

A test can install a sink with `set_debug_sink` and open a dropped file without `FILE_SHARE_DELETE` while `prune_unity` runs. It should see a count of 0 and one line that ends in `(32)` before the line feed. A second case should confirm that a missing file and a missing pack folder produce no line. An applied list one byte over the limit should produce the size remark, and one of exactly 1048576 bytes should not.

@@ -3,7 +3,9 @@
  * and deletes those whose name, compared in ASCII lower case, no index entry ends with. Unity
  * pruning deletes each path of the previously applied list that the new index no longer names,
  * comparing with separators unified and Windows-style case folding. Both count only deletions that
- * succeeded.
+ * succeeded. Every deletion leaves a debug line, and so does whatever keeps a file from being pruned:
+ * a failed deletion, listing or read, an applied list over its size limit, an unfit path. Files and
+ * folders that are simply absent are no failure and leave none.
  */
 #include "launcher/patch/prune.h"
 
@@ -33,6 +35,30 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return name_case_key(path);
+}
+
+// A failed call's Windows error, in the form that ends a debug line: " (32)".
+std::wstring error_text(DWORD error) {
+    return L" (" + std::to_wstring(error) + L")";
+}
+
+// Whether the error only says that nothing lies at the path. That is ordinary here (a fresh
+// installation, a file already removed by hand), so it is not reported.
+bool is_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file at path and reports the outcome; true when it went. The debug line is label
+// followed by name, the short form of path that the index uses.
+bool delete_logged(const std::wstring& label, const std::wstring& path, const std::wstring& name) {
+    if (DeleteFileW(path.c_str())) {
+        debug_line(label + name);
+        return true;
+    }
+    // Taken before any text is built, which could change the last error.
+    const DWORD error = GetLastError();
+    if (!is_absent(error)) debug_line(label + L"cannot delete " + name + error_text(error));
+    return false;
 }
 
 }  // namespace
@@ -65,7 +91,8 @@
     const std::wstring folder = entry_local_path(root, L"pack");
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW fd;
-    unique_find find(FindFirstFileW((folder + L"\\kest_patch_*").c_str(), &fd));
+    const std::wstring pattern = folder + L"\\kest_patch_*";
+    unique_find find(FindFirstFileW(pattern.c_str(), &fd));
     if (find) {
         do {
             // The wildcard only narrows the listing; superseded_packs checks each name again with
@@ -73,9 +100,15 @@
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found.emplace_back(fd.cFileName);
         } while (FindNextFileW(find.get(), &fd));
     }
+    // Here either FindFirstFileW or the last FindNextFileW has just failed; only the normal end
+    // of the listing and a missing folder or file go unreported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && !is_absent(error))
+        debug_line(L"pack prune: listing failed after " + std::to_wstring(found.size()) + L" files" +
+                   error_text(error));
     int count = 0;
     for (const std::wstring& name : superseded_packs(index, found))
-        if (DeleteFileW((folder + L"\\" + name).c_str())) ++count;
+        if (delete_logged(L"pack prune: ", folder + L"\\" + name, name)) ++count;
     return count;
 }
 
@@ -101,8 +134,13 @@
     std::set<std::wstring> keep;
     for (const PatchEntry& e : new_entries) keep.insert(prune_key(e.path));
     std::vector<std::wstring> out;
-    for (const PatchEntry& e : old_entries)
-        if (is_prunable_path(e.path) && !keep.count(prune_key(e.path))) out.push_back(e.path);
+    for (const PatchEntry& e : old_entries) {
+        if (keep.count(prune_key(e.path))) continue;
+        if (is_prunable_path(e.path))
+            out.push_back(e.path);
+        else
+            debug_line(L"unity prune: kept, path unfit for deletion: " + e.path);
+    }
     return out;
 }
 
@@ -111,25 +149,41 @@
     int count = 0;
     for (const std::wstring& path : dropped_paths(old_entries, new_entries)) {
         if (!is_safe_relative_path(path)) continue;
-        if (DeleteFileW(entry_local_path(root, path).c_str())) {
-            debug_line(L"unity prune: " + path);
-            ++count;
-        }
+        if (delete_logged(L"unity prune: ", entry_local_path(root, path), path)) ++count;
     }
     return count;
 }
 
 std::optional<std::vector<PatchEntry>> read_applied_list(const std::wstring& root) {
-    unique_file file(CreateFileW(entry_local_path(root, kUnityAppliedList).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    const std::wstring path = entry_local_path(root, kUnityAppliedList);
+    unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        if (!is_absent(error)) debug_line(L"applied list: open failed" + error_text(error));
+        return std::nullopt;
+    }
+    // Asked of the file itself: the loop below stops at the limit, so the gathered bytes do not
+    // tell whether more follow.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > static_cast<LONGLONG>(kAppliedListMaxBytes))
+        debug_line(L"applied list: " + std::to_wstring(size.QuadPart) + L" bytes, only the first " +
+                   std::to_wstring(kAppliedListMaxBytes) + L" are read");
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
     // Reads 64 KiB at a time until 1 MiB is gathered, the file ends or a read fails; bytes
     // gathered before a failed read are still parsed.
-    while (bytes.size() < kAppliedListMaxBytes && ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+    while (bytes.size() < kAppliedListMaxBytes) {
+        if (!ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            debug_line(L"applied list: read failed after " + std::to_wstring(bytes.size()) + L" bytes" +
+                       error_text(error));
+            break;
+        }
+        if (got == 0) break;
         bytes.append(chunk, got);
+    }
     if (bytes.size() > kAppliedListMaxBytes) bytes.resize(kAppliedListMaxBytes);
     return parse_index(bytes);
 }
